The graphics plotter tests leave several promises half checked. With an item count far beyond 16, items 5 to 15 all name an empty slot, so the test would still pass if the sixteenth item were never drawn. The last graphic slot, a control whose bounds change, a slot whose graphic is replaced and a scene with no items are not covered. The redraw test stops after one change, so a second change could go unnoticed. Please cover these cases, keeping the present checks, so that such regressions in the plotter show up.

The weak spot is the check for an oversized count. It sets `itemCount` to `1u << 30`, fills items 5 to 15 with slot 1, which is empty, and then expects graphic `a` to be painted twice, for items 0 and 4. The comment says that the 16 items there are get drawn, but the expectation only proves that the loop reaches item 4. A plotter that stopped after five items, or after fifteen, would give the same count of 2 and pass.

To make the comment true, item 15 has to paint something that the test can recognise. I give it a graphic of its own, `c`, in slot 19. The control has 20 slots, so this also exercises the last valid index through painting. Items 5 to 14 keep naming the empty slot, which means that `a` must still be painted exactly twice and `c` exactly once. If the loop ended at 15 items, `c.painted` would be empty and the assertion would fail, whereas today's expectation would not notice.

The numbers for `c` follow from the rule that the test already pins for the other graphics: the item position is the centre of the picture within the bounds. With bounds of 10, 20, 100, 103, an item at x 1 and y 0 has its centre at 110, 20. A 6 by 4 picture at scale 1 therefore starts at 107, 18, and its alpha is passed through as 0.25. All of these values are exact in `float`, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The second gap is that items are only ever placed within one set of bounds per control. If the plotter kept a copy of its rectangle from construction, nothing here would reveal it. The new test paints an item at 0.25, 0.75 with scale 0.5 in bounds of 10, 20, 100, 100. A 20 by 10 graphic becomes 10 by 5 and lands at 30, 92.5. After the bounds become 200, 40, 40, 80, the same item must land at 205, 97.5 with its size unchanged, because the scale applies to the picture and not to the control.

The same test then puts another graphic into slot 3 without touching the scene. The 8 by 8 graphic `b` must appear as 4 by 4 at 208, 98, and `a` must stay at two paints. That shows that the slot is looked up at the time of drawing. Finally, the scene gets no items at all, and neither graphic may gain a paint. This is the lower end of the count, which complements the oversized one.

I considered asserting more of what `paint` receives, such as the value and the angle, and also the order in which items are painted. Neither is fixed by the checks that exist or by what the control's interface promises, so a test for them would be a guess about the plotter's internals. I therefore give each expected position its own graphic, or a clearly separate paint pass, and avoid relying on the order within one pass. Zero scale and zero alpha stay out for the same reason: the plotter might skip such items or pass them on, and that would still have to be decided.

Filling the record by hand means keeping the items and `itemCount` in step. For the new test I want a small helper, `setItems`, that writes the items from the first one on and sets the count to match. An initializer list suits it because each scene is written literally, and an empty list expresses the empty scene directly. That calls for the `<initializer_list>` header. The older test keeps setting its fields itself, since it deliberately makes the count disagree with the items.

The redraw test currently ends once `changed` has been cleared to 0. I continue from there: after emptying the recorded invalidations, a further `timer()` call must record none, and setting `changed` to 1 again must bring an invalidation and clear the byte again. This distinguishes a plotter that answers every change from one that answers only the first, or one that keeps redrawing after its first change. Calling `timer()` directly keeps this independent of how the editor schedules ticks.

One detail matters for lifetimes. The graphics are local objects declared after the editor, so they are destroyed before it, and the control should not be left holding them. The present test empties its slots at the end for that purpose, so `c` and the graphic in slot 3 get the same treatment. The program itself needs no change: these cases describe behaviour that the interface already promises, and every existing check stays in place.

@@ -1,6 +1,8 @@
 // The graphics plotter over a synthetic scene record: placement, scale and opacity of the items, skipped slots and
-// indexes, and the changed byte that asks for a redraw.
+// indexes, the last item and slot, moved bounds, exchanged graphics, and the changed byte that asks for a redraw.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "QV_View/Graphics/QV_ViewGraphic.h"
 #include "tests/QV_View/DataGraph/SceneAndMultiGraphFixtures.h"
@@ -28,6 +30,13 @@
     };
     std::vector<Paint> painted;
 };
+
+// Writes the items from the first one on and sets the count to match.
+void setItems(QV_SceneRecord& scene, std::initializer_list<QV_SceneItem> items) {
+    int count = 0;
+    for (const QV_SceneItem& item : items) scene.items[count++] = item;
+    scene.itemCount = uint64_t(count);
+}
 
 }  // namespace
 
@@ -57,14 +66,51 @@
     ASSERT_EQ(b.painted.size(), 1u);
     EXPECT_EQ(b.painted[0].rect.x, 10 - 4);
     EXPECT_EQ(b.painted[0].rect.y, 20 + 103 - 4);
-    // A count beyond 16 draws the 16 items there are (5 to 15 name the empty slot 1).
-    for (int i = 5; i < 16; ++i) scene.items[i] = {0.5f, 0.5f, 1, 1.0f, 1.0f};
+    // A count beyond 16 draws the 16 items there are (5 to 14 name the empty slot 1, the last item the last slot).
+    PlacedGraphic c(&editor.host, 6, 4);
+    plotter->setGraphic(&c, 19);
+    for (int i = 5; i < 15; ++i) scene.items[i] = {0.5f, 0.5f, 1, 1.0f, 1.0f};
+    scene.items[15] = {1.0f, 0.0f, 19, 0.25f, 1.0f};
     scene.itemCount = 1u << 30;
     a.painted.clear();
     paintControl(*plotter, context);
     EXPECT_EQ(a.painted.size(), 2u);
+    ASSERT_EQ(c.painted.size(), 1u);
+    EXPECT_EQ(c.painted[0].rect, (QV_Rect{10 + 100 - 3, 20 - 2, 6, 4}));
+    EXPECT_EQ(c.painted[0].alpha, 0.25f);
+    plotter->setGraphic(nullptr, 19);
     plotter->setGraphic(nullptr, 0);
     plotter->setGraphic(nullptr, 2);
+}
+
+TEST(GraphicsPlotter, ItemsFollowTheBoundsTheSlotAndTheCount) {
+    GraphEditor editor;
+    auto* plotter = editor.add<QV_View_GraphicsPlotter>({10, 20, 100, 100});
+    editor.bind(plotter, 0, kScene);
+    PlacedGraphic a(&editor.host, 20, 10), b(&editor.host, 8, 8);
+    plotter->setGraphic(&a, 3);
+    setItems(editor.engine.scene(), {{0.25f, 0.75f, 3, 1.0f, 0.5f}});
+    SoftwareContext context;
+    paintControl(*plotter, context);
+    ASSERT_EQ(a.painted.size(), 1u);
+    EXPECT_EQ(a.painted[0].rect, (QV_Rect{30, 92.5f, 10, 5}));
+    // Other bounds move the item and leave its size alone.
+    plotter->setBounds({200, 40, 40, 80});
+    paintControl(*plotter, context);
+    ASSERT_EQ(a.painted.size(), 2u);
+    EXPECT_EQ(a.painted[1].rect, (QV_Rect{205, 97.5f, 10, 5}));
+    // Another graphic in the slot takes the item over.
+    plotter->setGraphic(&b, 3);
+    paintControl(*plotter, context);
+    EXPECT_EQ(a.painted.size(), 2u);
+    ASSERT_EQ(b.painted.size(), 1u);
+    EXPECT_EQ(b.painted[0].rect, (QV_Rect{208, 98, 4, 4}));
+    // A scene without items paints nothing.
+    setItems(editor.engine.scene(), {});
+    paintControl(*plotter, context);
+    EXPECT_EQ(a.painted.size(), 2u);
+    EXPECT_EQ(b.painted.size(), 1u);
+    plotter->setGraphic(nullptr, 3);
 }
 
 TEST(GraphicsPlotter, RedrawsOnlyWhenTheSceneChangedAndClearsTheByte) {
@@ -79,6 +125,14 @@
     plotter->timer();
     EXPECT_FALSE(editor.host.invalidated.empty());
     EXPECT_EQ(scene.changed, 0);
+    // The cleared byte asks for nothing more; the next change redraws again.
+    editor.host.invalidated.clear();
+    plotter->timer();
+    EXPECT_TRUE(editor.host.invalidated.empty());
+    scene.changed = 1;
+    plotter->timer();
+    EXPECT_FALSE(editor.host.invalidated.empty());
+    EXPECT_EQ(scene.changed, 0);
 }
 
 }  // namespace GraphicsPlotterTests
